The audio-file fuzz target opens arbitrary input but never asks the opened file for its length, data format or tags. Malformed headers and tags therefore go untested on that path. Cover those three queries, and report a successful answer of the wrong size as a finding.

As its comment says, audioFile opens the input, converts it and reads to the end. Once ExtAudioFileOpenURL succeeds, it goes straight on to working out a client format from the input's size. It asks the file nothing about itself. The service does answer such questions through ExtAudioFileGetProperty: the length in frames, the file's data format and its tags. These answers come from what the stream or container declares, which is exactly what a fuzzer corrupts. The tags matter most, because they are text of arbitrary length and content copied into strings that the caller owns.

I put the queries in the existing target, right after the open succeeds. A separate target would need its own executable and would repeat the open. Asking before any decoding also means that an input with usable headers but broken audio still exercises the queries. The three answers differ only in type, so one small template, readProperty, can hold the answer, pass its size and check the size that comes back.

The check has to stay within the service's contract. A length that is not declared is a legitimate failure with kExtAudioFileError_InvalidProperty, so a non-zero status is not a finding and the target simply carries on. On noErr the service promises to set the size to that of the answer, so any other size traps. I do not trap on odd values, such as a strange length or channel count, because the contract promises nothing about them for damaged input. Faults and leaks inside the queries are findings anyway, and the answer is destroyed when readProperty returns.

Take a WAV input of 1044 bytes that opens. Today the next step is the client format, with channels at 1 and bytes at 4. With the change, the length query comes first and must report 8 bytes, the format query must report 40, and the tags query must report sizeof(AudioFileInfoDictionary). The client format then comes out the same. If the length query succeeded but reported 4, the target would trap, whereas today nobody would notice. An input that does not open still returns at once. Useful seeds for the corpus are a tagged file and one that declares no length.

@@ -78,12 +78,27 @@
   if (joined != text) __builtin_trap();
 }
 
-// Opens, converts and reads to the end; the input's size picks the client format, so that
-// mixing down, duplicating and resampling all run.
+// Asks the open file for one property. The file need not have an answer (a length may be
+// undeclared), but one that it gives is reported with its own size.
+template <typename Answer>
+void readProperty(AudioFileService& service, ExtAudioFileRef file,
+                  ExtAudioFilePropertyID property) {
+  Answer answer{};
+  std::uint32_t bytes = sizeof answer;
+  const OSStatus status = service.ExtAudioFileGetProperty(file, property, &bytes, &answer);
+  if (status == noErr && bytes != sizeof answer) __builtin_trap();
+}
+
+// Opens, asks for the properties, converts and reads to the end; the input's size picks the
+// client format, so that mixing down, duplicating and resampling all run.
 void audioFile(const uint8_t* data, size_t size) {
   AudioFileService& service = ffmpegAudioFileService();
   ExtAudioFileRef file = nullptr;
   if (service.ExtAudioFileOpenURL(inputFile(data, size), &file) != noErr) return;
+  // Before any decoding, so that a file with broken audio is asked too.
+  readProperty<std::int64_t>(service, file, kExtAudioFileProperty_FileLengthFrames);
+  readProperty<AudioStreamBasicDescription>(service, file, kExtAudioFileProperty_FileDataFormat);
+  readProperty<AudioFileInfoDictionary>(service, file, kExtAudioFileProperty_InfoDictionary);
   const std::uint32_t channels = 1 + size % 3, bytes = 4 * channels;
   const AudioStreamBasicDescription client{
       size % 2 ? 22050.0 : 48000.0, kAudioFormatLinearPCM, 9, bytes, 1, bytes, channels, 32, 0};
